When the browser's window goes away without an immediate replacement, the shell keeps treating the dead window as the current one. Once the first ten seconds are over, it also looks for another only once a second. A window that appears late is watched just as slowly, so a window manager that grabs it can leave it outside the game for up to a second. Please have a lost window forgotten and its successor searched for as quickly as the first. If none comes, the existing error should be logged, still once at most. Newly shown late windows should be watched closely for a few seconds.

The search in searchWindow has two speeds. It gets a deadline, quickUntil, set to ten seconds from the first call when the argument is zero, and createPage's side does start it with zero. While now is below that deadline the next look comes after 20 ms, and afterwards it comes after 1000 ms. The deadline never moves, so the speed depends only on how long ago the page was created, not on what is happening to the window.

That suits a window that shows early and stays. The comment above the find call already names two less tidy cases, though: a window manager may take the window into a frame of its own after we took it in, and the browser may replace the window. Either can happen after the quick period, and then every step of the recovery costs up to a second, during which the page can be absent or sitting outside the game.

The second weakness is in what happens when find returns 0. Taking a window in is guarded by window being non-zero, and so is the branch after it, so nothing in the search reacts to the loss. window_.window keeps the old number. Because the missing-window report requires window_.window to be 0, a browser that loses its window for good is never reported either. Other members that act on window_.window, such as focusPage, probably go on addressing a window that no longer exists.

Take a page created at tick 0 whose window is lost at about tick 60000, with quickUntil at 10000. Under the present lines the look at 60000 finds 0, changes nothing and schedules the next one for 61000. If a replacement shows at 60300, it stays outside the game until then. With the new lines the look at 60000 clears window_.window, moves quickUntil to 70000 and looks again after 20 ms, so the replacement is taken in within about 20 ms of showing. If no window comes by 70000, the existing error is logged.

A zero from find alone is not enough evidence of a loss. The embedder promises 0 while the process has no top-level window, and an embedded child might slip past that lookup for a moment. I therefore also ask isEmbedded about the remembered window and forget it only when it is no longer a child of parent. Otherwise a brief miss would make the next look treat the same window as new and embed it again. isEmbedded now gets asked about a number that may belong to a destroyed window, so it still has to be checked that the X11 implementation answers false there rather than failing.

Forgetting clears shortcutsKeptFrom together with window_.window. That field records which window the shortcuts were already kept from, and a new window could in principle carry the same number. Leaving it set would then skip the shortcuts for that window. The bounds and the visibility stay, because the embedding of the next window uses them as they were last asked for.

The other case is a window that appears late. Suppose the first one shows at tick 15000, after the error at 10000. Today it is embedded and next looked at around 16000, so a window manager that reparents it at 15100 keeps it for most of a second. With the new lines quickUntil becomes the larger of 10000 and 18000, so the look at about 15120 takes it back. I use std::max so that a window shown early, say at tick 1000, keeps its deadline of 10000 instead of having it shortened to 4000.

I extend the deadline only when the found window differs from window_.window. Extending it on every embedding would be simpler, but a window manager that keeps reclaiming the same window would then be fought every 20 ms without end. With the condition, such a contest falls back to one attempt a second once the deadline passes, as it does today. Looking quickly all the time would also cure the delay, but it would query the window system fifty times a second for the whole session.

No new state is needed, since the deadline already travels through the timer's capture and the remembered window already has its fields. The loss test and the clearing become two small local functions over PageWindowState, and the two intervals get names beside the quick-search length. The log text stays as it is, and missingReported still limits it to one entry, so a second loss adds no second line. A loss after the quick period is itself noticed only at the next slow look, up to a second later, which I accept.

A test with a fake embedder should pin down four things. A find of 0 with isEmbedded false should bring back 20 ms timers, and a later window should be embedded with the last bounds. A find of 0 with isEmbedded still true should change nothing. A loss with no successor should log the error once, ten seconds after it is noticed. Repeated taking back of one window should not push the deadline out.

@@ -1,6 +1,9 @@
 // The browser's native window in the game window, through the window
-// embedder: searched for until it shows (and taken back in whenever it is
-// no longer our child), sized and shown as asked, given the keyboard.
+// embedder: searched for until it shows (taken back in whenever it is no
+// longer our child, and searched for anew once it is gone), sized and shown
+// as asked, given the keyboard.
+#include <algorithm>
+
 #include "browser/devtools/protocol/browser_link.h"
 #include "browser/devtools/process/loop_access.h"
 #include "base/os.h"
@@ -9,7 +12,29 @@
 namespace devtools {
 
 namespace {
+// How long the search for a window is quick: from the start, and again from
+// the moment the window is found to be gone.
 constexpr unsigned kQuickSearchMs = 10000;
+// How long a window that has just shown is watched at the quick pace, at least.
+constexpr unsigned kSettleMs = 3000;
+// The time between two looks, in the quick search and after it.
+constexpr unsigned kQuickIntervalMs = 20;
+constexpr unsigned kSlowIntervalMs = 1000;
+
+// Whether the window taken in last has left the parent. Asked when the
+// browser shows no window: one that is still our child was only missed by
+// that look and is kept.
+bool windowGone(WindowEmbedder& embedder, const PageWindowState& state, NativeWindow parent) {
+    return state.window && !embedder.isEmbedded(state.window, parent);
+}
+
+// Forgets the window but not what was asked for it: the next one gets the
+// same bounds and visibility. Its shortcuts are kept from it afresh, even if
+// it comes with the same number.
+void forgetWindow(PageWindowState& state) {
+    state.window = 0;
+    state.shortcutsKeptFrom = 0;
+}
 }  // namespace
 
 void BrowserLink::searchWindow(NativeWindow parent, std::uint64_t quickUntil) {
@@ -22,7 +47,19 @@
     // it into a frame of its own after we took it in, and the browser may
     // replace it. Each time it is not our child it is taken (back) in.
     const std::uint64_t window = embedder_->find(process_->pid());
+    // A window that went with no other in its place is forgotten, so that
+    // nothing more is asked of it, and the next one is searched for as the
+    // first one was: quickly, and reported when it stays away.
+    if (!window && windowGone(*embedder_, window_, parent)) {
+        forgetWindow(window_);
+        quickUntil = now + kQuickSearchMs;
+    }
     if (window && (window != window_.window || !embedder_->isEmbedded(window, parent))) {
+        // A window that shows late may be taken from us just as the first one
+        // may: it is watched closely for a while. One that is only taken back
+        // in gains no time, or a window manager that insists on it would be
+        // fought at the quick pace for good.
+        if (window != window_.window) quickUntil = std::max(quickUntil, now + kSettleMs);
         window_.window = window;
         embedder_->embed(window, parent, window_.bounds);
         if (!window_.visible) embedder_->setVisible(window, false);
@@ -43,8 +80,9 @@
         // saw the unmap that let a window manager go of it): show it again.
         if (window_.visible && !embedder_->isShown(window)) embedder_->setVisible(window, true);
     }
-    // A browser that shows no window in the quick search still loads the
-    // page; the search goes on slowly, and the log says it once.
+    // A browser that shows no window in the quick search (the first one, or
+    // the one after its window went) still has its page; the search goes on
+    // slowly, and the log says it once.
     if (!window_.window && now >= quickUntil && !window_.missingReported) {
         window_.missingReported = true;
         logFormat(u"[WEBVIEW2 ERROR] the browser's window could not be embedded: none of its processes showed one "
@@ -52,7 +90,7 @@
                   kQuickSearchMs / 1000);
     }
     std::weak_ptr<BrowserLink> weak = weak_from_this();
-    loop::startTimer(now < quickUntil ? 20 : 1000, [weak, parent, quickUntil] {
+    loop::startTimer(now < quickUntil ? kQuickIntervalMs : kSlowIntervalMs, [weak, parent, quickUntil] {
         if (auto self = weak.lock()) self->searchWindow(parent, quickUntil);
     });
 }
